When a run is stopped or passes its timeout, RunCommand kills the child outright. A bulk loader then gets no chance to close its log and error files or report how far it got, and that is the information the user needs next. Ask the child to end first and give it a few seconds. During that time, keep collecting its output and keep the window live. Kill it only if it is still running afterwards. RunCommand may therefore return a few seconds later, with more output. The cancelled and timed-out results and their messages must stay as they are.

Today EndChild has a single way to end a child: it calls process.kill() and then waits up to 5 seconds for the process to be gone. Both the stop branch and the timeout branch of the loop in RunCommand go through it. On Unix kill() sends SIGKILL, which a program cannot catch, and on Windows it terminates the process just as abruptly. Whatever the child holds in its own buffers at that moment is lost.

That is harsh for the programs this function exists to run. The children are bulk loaders, which probably write a log and a file of rejected rows, and probably print a summary when they finish. If such a program is killed halfway, those files can be cut short, and the summary never reaches result.output. The user who stopped the load, or whose load ran over its limit, is then left guessing how many rows went in.

QProcess already offers the gentler step. terminate() sends SIGTERM on Unix and posts WM_CLOSE on Windows, and a program that handles either one can tidy up and exit. So EndChild should call terminate() first, wait for a limited time, and fall back to the existing kill() and 5 second wait only when the child is still there.

The simplest form would be terminate() followed by waitForFinished with the grace period as its argument. I don't want that, because it would block for up to the whole grace period without calling progress.Pump(), so the window would freeze just after the user asked for a stop. The child's last messages would also reach on_output in one lump at the end. The main loop already does the right thing in each 25 ms slice: it waits for output, drains it and pumps. The wait for an orderly end should do the same.

I therefore move those three calls into WaitSlice and use it in both places. WaitForEnd repeats WaitSlice until process.state() is NotRunning or its limit has passed, and it returns whether the child has ended. The main loop keeps its own checks of the run flag and the timeout after each slice, in the same order as now. For a run that is neither stopped nor timed out, the sequence of waiting, draining and pumping does not change.

WaitForEnd deliberately does not look at progress.Running(). After a stop the flag is already cleared, so checking it would end the grace period at once and bring back the immediate kill. After a timeout the flag may still be set, and a stop request that arrives during the grace period changes nothing: the child is already being ended, and the result stays timed_out. The reverse also holds, because a limit that passes while a stopped child is closing down does not turn a cancelled run into a timed-out one.

I choose 3 seconds for the grace period, as the constant kEndGrace. It should be long enough to flush a log and short enough that a stop still feels like a stop. It comes on top of options.timeout, so a child that ignores the request runs about 3 seconds past its limit. RunOptions has no field for this period, and the two places that start loaders, the server form and the program pump, have no evident need to tune it, so a constant is enough.

Windows deserves an honest comment. A console program there usually has no message loop, so WM_CLOSE has no effect and the whole grace period passes before the kill. That costs 3 seconds per stop and gains nothing for such a program. The window stays live in the meantime, and the final outcome is the same as today, so I accept it rather than add a separate path per platform.

Take a loader that, on SIGTERM, prints "12000 rows committed" and exits with code 1 about 200 ms later, and suppose the user stops the run. Under the present lines it is killed before it can print, so result.output lacks that text. Under the new lines the text arrives in one of the next few slices, goes to both on_output and result.output, and WaitForEnd returns true, so kill() is never called. In both cases cancelled is true and exit_code stays at -1, because the exit code is read only when neither cancelled nor timed_out is set.

Now take a child that ignores SIGTERM and has a timeout of 90000 ms. At present it is killed in the first check after 90 seconds. With the change it is asked to end at that point and killed just after 93 seconds. The message still reads 90 seconds, because it is built from options.timeout alone, and timed_out is true as before. That wording remains fair, since the child did not end within its limit.

A child may also end by itself in the very slice in which the stop is noticed. terminate() then has no process to act on, WaitForEnd sees NotRunning on its first check, and the run is still marked cancelled, as it is now. The last Drain after the loop remains necessary. Output can arrive while a killed child is awaited, or while Pump() processes events, and no later slice would pick it up. Its comment should say that it takes whatever is still unread.

On Unix, a test should pin down three things. A child that handles SIGTERM by printing a line must have that line in result.output, with cancelled set and exit_code at -1. The same child under a short timeout must also deliver its line, with timed_out set. A child that ignores SIGTERM must still be gone when RunCommand returns. Plain hanging children should pass existing checks as before, because SIGTERM ends them by default. Any check on elapsed time would have to allow for the grace period on Windows.

@@ -1,8 +1,9 @@
 /*
  * Runs a CommandLine through QProcess with standard output and error merged, then waits in 25 ms
- * slices. Each slice drains output into the result and on_output, pumps progress, and checks the
- * run flag and the timeout. A stop or a timeout kills the child and marks the result. Otherwise
- * the exit status decides between a crash message and the exit code.
+ * slices. Each slice drains output into the result and on_output and pumps progress; after it the
+ * run flag and the timeout are checked. A stop or a timeout asks the child to end, goes on
+ * draining and pumping while it does so, kills it when it outlasts the grace period, and marks
+ * the result. Otherwise the exit status decides between a crash message and the exit code.
  */
 #include "bulkcopy/process_runner.h"
 
@@ -24,6 +25,10 @@
 // Output is drained often enough to keep the window live without spinning.
 constexpr int kWaitSliceMs = 25;
 
+// How long a child that was asked to end may take to close its files and report before it is
+// killed. After a timeout this comes on top of the run's own limit.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+
 void Drain(QProcess& process, const RunOptions& options, RunResult& result) {
   const QByteArray piece = process.readAll();
   if (piece.isEmpty()) return;
@@ -32,7 +37,33 @@
   if (options.on_output) options.on_output(text);
 }
 
-void EndChild(QProcess& process) {
+// One slice of waiting: takes the child's output as it comes and keeps the window live.
+void WaitSlice(QProcess& process, const RunOptions& options, RunResult& result,
+               Progress& progress) {
+  process.waitForReadyRead(kWaitSliceMs);
+  Drain(process, options, result);
+  progress.Pump();
+}
+
+// Waits in slices until the child has ended or the limit has passed; true when it has ended.
+// The run flag is not checked: after a stop it is already cleared.
+bool WaitForEnd(QProcess& process, const RunOptions& options, RunResult& result,
+                Progress& progress, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (process.state() != QProcess::NotRunning) {
+    if (std::chrono::steady_clock::now() - start > limit) return false;
+    WaitSlice(process, options, result, progress);
+  }
+  return true;
+}
+
+// Ends the child: first by asking, so that it can close its files and write its last messages,
+// then by force when it is still running after the grace period.
+void EndChild(QProcess& process, const RunOptions& options, RunResult& result, Progress& progress) {
+  // SIGTERM on Unix, WM_CLOSE on Windows. A console program on Windows usually has no message
+  // loop to take WM_CLOSE, so there the whole grace period passes before the kill.
+  process.terminate();
+  if (WaitForEnd(process, options, result, progress, kEndGrace)) return;
   process.kill();
   // After kill, waits at most 5 seconds so the process's final state can be read.
   process.waitForFinished(5000);
@@ -70,11 +101,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   while (process.state() != QProcess::NotRunning) {
-    process.waitForReadyRead(kWaitSliceMs);
-    Drain(process, options, result);
-    progress.Pump();
+    WaitSlice(process, options, result, progress);
     if (!progress.Running()) {
-      EndChild(process);
+      EndChild(process, options, result, progress);
       result.cancelled = true;
       result.error = "The program \"" + command.program + "\" was stopped.";
       break;
@@ -82,14 +111,15 @@
     // The limit counts from after the start and the input; the message shows whole seconds, so
     // 90000 ms reads 90 and 1500 ms reads 1.
     if (options.timeout.count() > 0 && std::chrono::steady_clock::now() - start > options.timeout) {
-      EndChild(process);
+      EndChild(process, options, result, progress);
       result.timed_out = true;
       result.error = "The program \"" + command.program + "\" did not end within " +
                      std::to_string(options.timeout.count() / 1000) + " seconds and was stopped.";
       break;
     }
   }
-  // Collects output written between the last slice and the end of the child.
+  // Collects what is still unread after the last slice, such as output that came in while a
+  // killed child was awaited.
   Drain(process, options, result);
   if (!result.cancelled && !result.timed_out) {
     // A crash leaves exit_code at -1, so Succeeded is false.
